The KOLM run tests check the report's result rows only at 1000 samples per second. At that rate one sample is one millisecond, so a calculation that ignored the sampling rate would still pass. The sample of a moment is checked from a single made-up start, and at 20 samples per second only for the moment of the start, where the answer is 0 at any rate.

Please cover result rows at rates below 1000, sample numbers from a realistic start as well, and later moments at 20 per second. A failure should name the case it belongs to. Keep the present checks.

The test resultRowsAndSamples covers two calculations of the run script in one function. First it hands the marks 1000, 13500, 25010 and 40000 to the probe's results function with a rate of 1000 and compares the rows. Then it walks through a short table of moments and rates and compares the sample number for each. Both halves pin useful values, but each leaves a hole around the sampling rate.

The hole in the first half comes from the choice of rate. At 1000 samples per second, a distance in samples and a distance in milliseconds are the same number. The first split is 13500 - 1000 = 12500, which reads as 00:12.50 whether the script converts with the rate or simply treats samples as milliseconds. The rate is passed in, but the expected rows would be identical if it were never used, and a report from a slower device would then show wrong times with a passing test.

A rate of 64 closes that hole. I take the marks 64, 864, 1632 and 2560. The first split is 800 samples after the first mark, and 800 / 64 is 12.5 seconds, so the row must read "Split 1|00:12.50|+00:12.50". A calculation that ignored the rate would give 800 ms there, which the probe's format writes as 00:00.80. The same input therefore separates the two behaviours clearly, which the present marks at 1000 cannot do.

I choose marks whose distances convert to whole or half seconds. The time text cuts to hundredths, so a distance with a long fraction could make the expected text depend on the order in which the script multiplies and divides. That order is not something this test should fix. With 64 per second, the times come out as 12.5, 24.5 and 39 seconds, and the steps as 12.5, 12 and 14.5 seconds, all of which a double holds exactly.

The second slow rate is 20, with three marks instead of four: 10, 250 and 1450. The split lies 240 samples after the first mark, which is 12 seconds, and the finish lies 1440 samples after it, which is 72 seconds or 01:12.00. The last step is 1200 samples, so it reads +01:00.00. This also takes the rows past a minute and shows that the last mark is called "Finish" when there is only one split before it. I leave out a run with fewer than two marks, because the present checks do not establish what the script answers there.

The second half has two gaps of its own. Its only case at 20 samples per second is the moment 0, and zero times any rate is 0, so that line says nothing about the rate. I add 1420 ms, which is 28.4 samples and must give 28, and 1440 ms, which is 28.8 samples and must give 29. Together they rule out always rounding down and always rounding up at this rate, just as 1234 and 1242 ms already do at 64. I avoid a moment exactly halfway between two samples, since the current values do not say which way such a tie goes.

The other gap is the start. The probe's sample function adds the moment to 1000000 and passes 1000000 as the start, so the comment's claim that only the distance may matter is tested from one start alone. A script that subtracted a fixed 1000000 would satisfy every present case. I want each moment to be tried from that start and from the date and time of an ordinary run, converted to milliseconds since the epoch. That number is around 1.7 million million, which a double still holds exactly together with the added milliseconds.

For this the probe has to receive the start as an argument. I make it the first parameter of sample, followed by msSinceStart and rate, and pass startMs + msSinceStart and startMs on to RunTexts.sampleAt. The alternative is a second probe function with a realistic start written into it, but that would duplicate the call for the sake of one number. The comment above the probe names the fixed start, so it has to change with the function. The probe is created inside this test class, so I expect no caller elsewhere to depend on its parameters.

I also turn both halves into data-driven tests. A loop with QCOMPARE inside stops at the first mismatch and does not say which moment or rate was being tried, and a second loop over starts would make that worse. With rows, Qt Test prints the row name and goes on to the next row. The class already uses _data functions for its other tables, so this follows the local style. Splitting the function in two means that resultRowsAndSamples no longer exists as a name to run on its own; resultRows and sampleOfMoment take its place.

The present values all stay. The four marks at 1000 become the first row with the same four expected strings, and the existing comment about 25010 - 1000 and 25010 - 13500 still stands directly before it. The five existing moments remain in their table and run from the old start as before, and now from the realistic start too. With the two new moments, the table gives seven cases from each of two starts, so fourteen rows.

The row names for the moments are built from the moment, the rate and the start, for example "1420 ms at 20 from 1000000". QTest::addRow takes a printf-style format, so the doubles are printed with %.0f. No two rows share all three numbers, which keeps the names distinct and lets a single case be selected on the command line.

What these tests should pin down is therefore that result times scale with the rate, that sample numbers go to the nearest sample at a slow rate, and that the start drops out of the answer. Nothing in the script has to change for that. The expected values rest on the plain relation between samples, rate and time that the present checks already use, so I expect the new rows to pass with the program as it stands, though they still have to be run.

@@ -136,24 +136,49 @@
         QCOMPARE(result.toString(), expected);
     }
 
-    // The report's "Results" rows from the split marks at 1000 samples per
-    // second, and the sample of a moment at other rates.
-    void resultRowsAndSamples()
-    {
-        QObject* texts = runTexts();
-        QVERIFY(texts);
-        QVariant rows;
-        const QVariantList samples{1000, 13500, 25010, 40000};
-        QVERIFY(QMetaObject::invokeMethod(texts, "results", Q_RETURN_ARG(QVariant, rows), Q_ARG(QVariant, samples),
-                                          Q_ARG(QVariant, 1000)));
+    // The report's "Results" rows from the split marks. At 1000 samples per second a sample is a
+    // millisecond, so only the other rates show that the rate is applied.
+    void resultRows_data()
+    {
+        QTest::addColumn<QVariantList>("samples");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("expected");
         // Times count from the first mark, not from sample 0, and the last column is the step from
         // the mark before. Split 2: 25010 - 1000 = 24010 ms gives 00:24.01, and 25010 - 13500 =
         // 11510 ms gives +00:11.51. The whole run, 40000 - 1000, leads the list and has no step.
-        const QStringList expected{"Result|00:39.00|", "Split 1|00:12.50|+00:12.50", "Split 2|00:24.01|+00:11.51",
-                                   "Finish|00:39.00|+00:14.99"};
+        QTest::newRow("1000 per second") << QVariantList{1000, 13500, 25010, 40000} << 1000
+                                         << QStringList{"Result|00:39.00|", "Split 1|00:12.50|+00:12.50",
+                                                        "Split 2|00:24.01|+00:11.51", "Finish|00:39.00|+00:14.99"};
+        // The distances are whole or half seconds, so no rounding enters the expected texts.
+        // Split 1: (864 - 64) / 64 = 12.5 s.
+        QTest::newRow("64 per second") << QVariantList{64, 864, 1632, 2560} << 64
+                                       << QStringList{"Result|00:39.00|", "Split 1|00:12.50|+00:12.50",
+                                                      "Split 2|00:24.50|+00:12.00", "Finish|00:39.00|+00:14.50"};
+        QTest::newRow("20 per second") << QVariantList{10, 250, 1450} << 20
+                                       << QStringList{"Result|01:12.00|", "Split 1|00:12.00|+00:12.00",
+                                                      "Finish|01:12.00|+01:00.00"};
+    }
+
+    void resultRows()
+    {
+        QFETCH(QVariantList, samples);
+        QFETCH(int, rate);
+        QFETCH(QStringList, expected);
+        QObject* probe = runTexts();
+        QVERIFY(probe);
+        QVariant rows;
+        QVERIFY(QMetaObject::invokeMethod(probe, "results", Q_RETURN_ARG(QVariant, rows), Q_ARG(QVariant, samples),
+                                          Q_ARG(QVariant, rate)));
         QCOMPARE(rows.toStringList(), expected);
-
-        QVariant sample;
+    }
+
+    // The sample nearest to a moment, whatever the start of the run.
+    void sampleOfMoment_data()
+    {
+        QTest::addColumn<double>("startMs");
+        QTest::addColumn<double>("msSinceStart");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("expected");
         // clang-format off
         const QList<QList<double>> cases{
             // ms since start, rate, sample
@@ -162,13 +187,31 @@
             {1242, 64,   79},   // 79.488 -> 79
             {1250, 64,   80},
             {0,    20,   0},
+            {1420, 20,   28},   // 28.4 -> 28
+            {1440, 20,   29},   // 28.8 -> 29
         };
         // clang-format on
-        for (const QList<double>& c : cases) {
-            QVERIFY(QMetaObject::invokeMethod(texts, "sample", Q_RETURN_ARG(QVariant, sample), Q_ARG(QVariant, c.at(0)),
-                                              Q_ARG(QVariant, c.at(1))));
-            QCOMPARE(sample.toInt(), int(c.at(2)));
+        // A small round start, and the start of an ordinary run in milliseconds since the epoch.
+        const double runStart = double(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)).toMSecsSinceEpoch());
+        for (const double startMs : {1000000.0, runStart}) {
+            for (const QList<double>& c : cases)
+                QTest::addRow("%.0f ms at %.0f from %.0f", c.at(0), c.at(1), startMs)
+                    << startMs << c.at(0) << c.at(1) << int(c.at(2));
         }
+    }
+
+    void sampleOfMoment()
+    {
+        QFETCH(double, startMs);
+        QFETCH(double, msSinceStart);
+        QFETCH(double, rate);
+        QFETCH(int, expected);
+        QObject* probe = runTexts();
+        QVERIFY(probe);
+        QVariant sample;
+        QVERIFY(QMetaObject::invokeMethod(probe, "sample", Q_RETURN_ARG(QVariant, sample), Q_ARG(QVariant, startMs),
+                                          Q_ARG(QVariant, msSinceStart), Q_ARG(QVariant, rate)));
+        QCOMPARE(sample.toInt(), expected);
     }
 
     // The marks of a finished run in today's form: "Start" first, the marks
@@ -229,8 +272,8 @@
         // The script gets its time format handed in, so the expected texts follow ms() here: it
         // cuts to hundredths, and 75000 becomes 01:15.00. currentForm() gives mark i the sample
         // 100 * i and answers "moved" if that sample comes back different, so renaming a mark may
-        // not shift it. sample() counts from a start of 1000000, so only the distance to the start
-        // may matter.
+        // not shift it. sample() takes the start and the distance from it, so the tests can vary
+        // the start and show that only the distance matters.
         component.setData(R"(import QtQuick 2.15
 import "qrc:/qml/Screens/KOLM/RunTexts.js" as RunTexts
 QtObject {
@@ -255,8 +298,8 @@
             return s.sample === 100 * i ? s.text + "|" + s.time + "|" + (s.changed ? 1 : 0) : "moved"
         })
     }
-    function sample(msSinceStart, rate) {
-        return RunTexts.sampleAt(1000000 + msSinceStart, 1000000, rate)
+    function sample(startMs, msSinceStart, rate) {
+        return RunTexts.sampleAt(startMs + msSinceStart, startMs, rate)
     }
 }
 )",
